Several commits of an edited channel cell discard or change what the user typed without leaving a trace. An out-of-band transmit frequency silently becomes band 1's lower limit, a setting typed on a channel with no frequencies vanishes, and leaving the receive cell with an off-step value deletes the channel after only a generic message. When a channel looks wrong later, nobody can tell which rule acted. Please have refusals, replacements, dropped text and channel deletions explained in the diagnostic output, with the typed text, the cause and the result. Commit outcomes must stay exactly as they are.

DecideCellCommit and CommitReceive return a CellCommitOutcome, and that outcome is the sole account of what happened. It carries a row, a CellMessage and two editor flags. A receive refusal at least names a category through CellMessage, but the category holds neither the value that was read nor the limits it was held against. The other paths say even less: the transmit branch, the field index check and the emptyChannel rule all leave the message at its default, so the caller cannot tell that anything was overridden.

The transmit branch shows the need best. With the default BandLimits, typing "500" beside a valid receive frequency normalises to 500.00000, which lies in neither band, so t becomes FrequencyText(band.lower1), which is 134.00000. The row comes back with a plausible frequency that the user never typed. The stored row stays the same under the new lines, but std::clog also receives: cell commit: field 1 "500" reads as 500.00000 MHz, outside 134.00000-176.00000 and 400.00000-480.00000; replaced by 134.00000.

The receive path has a sharper case. Take a row on 145.00000 whose cell is left with "145.001". The value is 14500100 in 10 Hz units, which leaves a remainder of 100 for both 500 and 625, so the default outcome goes back with kStepValue and the channel is gone. Pressing Enter on the same text refuses it and keeps the row, yet both cases carry the same message. The log separates them: the first entry ends with "channel on 145.00000 deleted", and the second ends with "refused, row unchanged".

I write to std::clog. The code here works on standard types only, and its callers in the overlay use Qt, so a Qt logging call would bring a new dependency into decision code that is otherwise plain. Adding a diagnostic string to CellCommitOutcome is the other obvious route, but that struct belongs to the header, and every caller would then have to print the string itself. Logging where the decision is made keeps the cause next to the test that found it. If the program runs without an attached standard error stream, the entries probably go nowhere, which does no harm.

One small helper, LogCommit, gives every entry the same shape: the field index, the typed text in quotes, the cause and the effect. The quotes come from std::quoted, so an empty text or a stray blank is easy to spot. I use the ChannelField index because it also works for an index outside the row, where no column name exists. The wording is English regardless of the lang parameter, since these entries are for whoever diagnoses a problem and are not part of the interface. The row number is missing because DecideCellCommit never receives it, and adding a parameter would reach into the callers.

For frequencies the cause includes the normalised text as well as the typed one. The range, step and band tests all run on the value parsed from that text, so an unreadable input is best explained by showing that it reads as 0.00000. The limits are printed too, because the band check depends on the BandLimits passed in and the same text can pass with one set and fail with another. Refuse therefore takes the typed text and a cause, which lets its three call sites share one log call while the message and the editor flags are set as before.

I also want the log to stay quiet when nothing is lost. An empty receive text on a row that has no receive frequency gets no entry, and neither does an empty transmit text on such a row or an empty setting on a channel without frequencies. An empty transmit text beside a receive frequency does get one, because it reads as zero and is replaced by the lower limit. An off-step receive value left on a row without a receive frequency is logged as "no channel made", since the typed text is lost although no channel is deleted.

The transmit branch needs some care with order. The band fallback runs first and the missing receive frequency then clears the result, so logging inside the fallback would announce a replacement that never reaches the row. I remember whether the value was in band and write the entry once the final text is known. Without a receive frequency the entry says the text is dropped, and otherwise it names the replacement. The channel row actions also call DecideCellCommit, with a field index converted from f, so one user action there can probably produce several entries. That is acceptable, because each one describes a separate loss.

Accepted values stay out of the log, including those that are merely rewritten with five decimals. Logging every commit would bury the interesting entries, and the rewrite is the normal stored form. No outcome depends on the log: each branch still sets the same row, message and flags, and the logging only reads values that are already at hand.

A test can redirect std::clog to a string stream and restore it afterwards. It should pin down that the two examples above produce an entry with the typed text, the reading and the result, and that the returned outcome matches today's. It should also check that leaving and pressing Enter on the same off-step text give different endings. Finally, it should confirm that an accepted receive frequency, and an empty receive text on a blank row, write nothing at all.

@@ -6,8 +6,13 @@
  * staying, is how a channel gets deleted. The remaining functions are small lookups for the editor
  * overlay: the frequency editor's key filter, help contexts, editor ids per column and list
  * preselection.
+ * A commit that refuses, replaces or drops typed text, or deletes a channel, says so on std::clog;
+ * the outcome never depends on the log.
  */
 #include "channels/cell_commit.h"
+
+#include <iomanip>
+#include <iostream>
 
 namespace radio {
 namespace {
@@ -18,9 +23,32 @@
   return f % 500 == 0 || f % 625 == 0;
 }
 
+// One log entry for typed text that a commit refuses, replaces or drops. `field` is the
+// ChannelField index; the wording is English whatever the user-interface language.
+void LogCommit(int field, std::string_view typed, std::string_view cause, std::string_view effect) {
+  std::clog << "cell commit: field " << field << ' ' << std::quoted(typed) << ' ' << cause << "; "
+            << effect << '\n';
+}
+
+std::string RangeText(std::int64_t lower, std::int64_t upper) {
+  return FrequencyText(lower) + "-" + FrequencyText(upper);
+}
+
+std::string BandsText(const BandLimits& band) {
+  return RangeText(band.lower1, band.upper1) + " and " + RangeText(band.lower2, band.upper2);
+}
+
+// What returning the default row means for `row`, for the log.
+std::string DeletionText(const ChannelRow& row) {
+  if (row[kRxFrequency].empty()) return "no channel made";
+  return "channel on " + row[kRxFrequency] + " deleted";
+}
+
 // A refusal hands back the row unchanged with its message and keeps the editor open; the editor
-// text is emptied only when Enter ended the edit.
-CellCommitOutcome Refuse(const ChannelRow& row, CellMessage message, CommitTrigger trigger) {
+// text is emptied only when Enter ended the edit. `typed` and `cause` go to the log.
+CellCommitOutcome Refuse(const ChannelRow& row, CellMessage message, CommitTrigger trigger,
+                         std::string_view typed, std::string_view cause) {
+  LogCommit(kRxFrequency, typed, cause, "refused, row unchanged");
   CellCommitOutcome out;
   out.row = row;
   out.message = message;
@@ -32,23 +60,33 @@
 CellCommitOutcome CommitReceive(const ChannelRow& row, std::string_view text,
                                 const BandLimits& band, Language lang, CommitTrigger trigger) {
   CellCommitOutcome out;
-  if (text.empty()) return out;  // an emptied receive frequency deletes the channel
+  if (text.empty()) {  // an emptied receive frequency deletes the channel
+    if (!row[kRxFrequency].empty()) LogCommit(kRxFrequency, text, "is empty", DeletionText(row));
+    return out;
+  }
   // The normalised text, not the typed one, is what the row stores.
   const std::string t = NormaliseFrequencyText(text);
   const std::int64_t f = ParseFrequency(t);
+  const std::string reading = "reads as " + t + " MHz, ";
   // The order of the tests decides the message: a value failing several checks gets the message of
   // the first one it fails.
   if (f < kLowestReceive || f > kHighestReceive)
-    return Refuse(row, CellMessage::kDataFormat, trigger);
+    return Refuse(row, CellMessage::kDataFormat, trigger, text,
+                  reading + "outside " + RangeText(kLowestReceive, kHighestReceive));
   if (!OnChannelStep(f)) {
+    const std::string cause = reading + "off the 5 kHz and 6.25 kHz steps";
     // Left with an off-step value the channel is deleted; Enter only empties the editor.
-    if (trigger == CommitTrigger::kEnterKey) return Refuse(row, CellMessage::kStepValue, trigger);
+    if (trigger == CommitTrigger::kEnterKey)
+      return Refuse(row, CellMessage::kStepValue, trigger, text, cause);
     // Leaving the cell returns the default outcome with only the message set, so the row comes
     // back empty and the editor closes.
+    LogCommit(kRxFrequency, text, cause, DeletionText(row));
     out.message = CellMessage::kStepValue;
     return out;
   }
-  if (!band.Contains(f)) return Refuse(row, CellMessage::kOutOfRange, trigger);
+  if (!band.Contains(f))
+    return Refuse(row, CellMessage::kOutOfRange, trigger, text,
+                  reading + "outside " + BandsText(band));
   // A row without a receive frequency is a new channel and takes every default, with the transmit
   // frequency equal to the receive one; otherwise only the receive text changes and the transmit
   // frequency is kept.
@@ -98,18 +136,30 @@
   out.row = row;
   if (field == kTxFrequency) {
     std::string t = NormaliseFrequencyText(editorText);
+    const std::string reading = "reads as " + t + " MHz, ";
     // No range or step test here: out of band falls back to band 1's lower limit.
-    if (!band.Contains(ParseFrequency(t))) t = FrequencyText(band.lower1);
+    const bool inBand = band.Contains(ParseFrequency(t));
+    if (!inBand) t = FrequencyText(band.lower1);
     // A transmit frequency cannot exist without a receive frequency.
-    if (row[kRxFrequency].empty()) t.clear();
+    if (row[kRxFrequency].empty()) {
+      t.clear();
+      if (!editorText.empty()) LogCommit(field, editorText, "has no receive frequency", "dropped");
+    } else if (!inBand) {
+      LogCommit(field, editorText, reading + "outside " + BandsText(band), "replaced by " + t);
+    }
     out.row[kTxFrequency] = t;
     return out;
   }
   // A field index outside the row leaves the row as it was.
-  if (field < 0 || field >= kChannelFieldCount) return out;
+  if (field < 0 || field >= kChannelFieldCount) {
+    LogCommit(field, editorText, "has no place in the row", "ignored");
+    return out;
+  }
   // On a channel with neither frequency, any other field is written empty, so settings cannot be
   // given to a channel that does not exist.
   const bool emptyChannel = row[kRxFrequency].empty() && row[kTxFrequency].empty();
+  if (emptyChannel && !editorText.empty())
+    LogCommit(field, editorText, "is set on a channel without frequencies", "dropped");
   out.row[static_cast<std::size_t>(field)] = emptyChannel ? std::string() : std::string(editorText);
   return out;
 }
